The three celebration dancers do not stand convincingly on the ground. The middle one twists with both feet in the air, and they slide as the hips swing. The right one, meant to step from side to side, floats with both feet off the ground between steps. The left one lands from each jump on stiff legs.

Keep the twister's feet planted while hips and knees move, keep at least one foot of the stepper down throughout, and let the jumper's knees give on landing. Lifted feet should look lifted. Arm movements, sideways sway, body tilt, jump height, frame count and frame size stay as they are.

The legs are posed the same way as the arms. `drawDancer` puts the hip at `kGround - 17 - pose.hop`, then calls `limb` twice per leg with an angle and a length of 8.5, so each foot ends up wherever the angles send it. Nothing connects that end point with `kGround`. The 17 is the length of a fully straight leg, so a foot touches the ground only when `hop` is 0 and both bones hang straight down.

The middle dancer shows the effect most clearly. Her left leg gets the angle `18 * s1 + 10` and a knee of -20, so thigh and shin always differ by 20 degrees. The vertical reach of such a leg is at most 17 times the cosine of 10 degrees, about 16.74. Even when `hop` drops to 0, the ankle is therefore about a quarter of a pixel too high, and in the rest of the loop the gap is larger.

Take the extreme of her swing, where `s1` is 1 and `c1` is 0. The hop is 1.5, so the hip is at y 42.5. The left thigh is at 28 degrees and the shin at 8, which gives a drop of about 15.92 and an ankle at about 58.42. The right leg has the two angles the other way round and ends at the same height. Both feet hover about 2.6 pixels above 61, which is noticeable on a figure this small.

They slide as well. At that extreme the left ankle is at x 55.8, and at the opposite one, with `s1` at -1, it is at about 59.2. A twist depends on the feet staying put while the hips move over them, so here the wrong part of the body is moving.

The right dancer has a similar fault. His hop is `2.5 * std::abs(std::cos(t + 2.4))`, which is largest exactly when `s2` is 0 and the weight passes from one leg to the other. At that moment both legs are straight at 6 degrees, and both ankles are at about 58.4. He hovers in the middle of what should be a step. The left dancer does reach the ground, but with all leg angles at 0, so he lands with straight legs.

The smallest remedy would keep the angles and lower the hip until the deeper foot reaches `kGround`. That would cure the hovering but not the sliding, because the x position of a foot would still depend on the hip and two angles. I could also tune the angles by hand, but keeping a foot still under a swaying hip would need a new pair of angles for every frame. The right input for a leg is where its foot is, so I pose the feet and derive the knees.

`Pose` therefore gets `footL` and `footR` as points measured from the dancer's own spot on the ground, in place of `legL` and `legR`. `hop` now lifts that spot together with everything on it, and a new `crouch` sinks the hips towards it. With those two separated, a planted foot is simply one with y 0 while `hop` is 0. The arms keep their angles, since hands do not have to meet anything.

Finding the knee is easy because both bones are 8.5 long, which I name `kLegBone`. The knee lies beside the midpoint of the line from hip to foot, at a distance given by Pythagoras. `placeLeg` does this and returns the three joints. `kneeL` and `kneeR` change meaning: they now scale the sideways offset from -1 to 1, with 0 meaning a knee that points at the viewer. A continuous value matters for the twist, because a plain left-or-right choice would make a bent knee jump across the leg as the swing reverses.

Two numeric cases need care. If a foot is farther away than 17, the square root would get a negative argument, so the distance is capped and the foot is pulled in to the end of the stretched leg. That would quietly lift a planted foot, so the poses have to stay within reach. A hip exactly on its foot would divide by zero. No pose comes near that, because the deepest `crouch` is 4 and the highest lifted foot in the poses is 6, against a leg length of 17.

I checked the reach for each dance. The twister's crouch runs from 1 to 4 with her feet at -4.5 and 4.5, and the longest hip-to-foot distance is a little over 16. The stepper's is about 16.2, at the change of weight. The jumper comes to exactly 17 when `s0` is 1, with his hip joint 15 above the foot and 8 to the side, so the cap never shortens a leg in practice.

At the same extreme as before, the twister's hip is now at y 46.5, with the left hip joint at x 61. Her left foot is at (55.5, 61), as it is in every other frame, and the knee comes out near (55.0, 52.5), pushed away from the direction of the hips. The stepper at `s2` 0 has both feet on 61. At `s2` 1 the right foot stays there and the left one is at y 55. At any moment at most one of `step` and `other` is positive, so one of his feet is always down.

The jumper keeps his hop of `5 * air`. At a landing, `air` is 0, the hips sink by 2.5 and the knees bend outwards, and in the air the feet spread and draw up by as much as 2. The shoe needs attention too, because it is drawn flat at any height. `drawShoe` lets the toe hang by 0.6 of the foot's height above the ground, up to 2.4. The toe can then never dip below the level of a planted shoe, and the clamp at 0 absorbs rounding when a foot is meant to be exactly on the ground.

Since the fields of `Pose` change in number and type, I write the three poses with designated initializers. With twelve values in positional order, a swapped crouch and sway would compile silently. The language level is no obstacle, since `std::numbers` already requires C++20. The arm, lean and sway expressions carry over unchanged. Because the hips of all three now sink at some point, the figures stand somewhat lower for part of the loop, which is the price of bent knees over fixed feet.

The art tool's main calls `art::drawDancers()` and takes a `QList<QImage>`, and that call keeps working as it is. The pixels do change, so a GIF stored somewhere from an earlier run would probably need regenerating. A useful test looks at pixel row 62 around the middle dancer, say from x 50 to 70, and expects an opaque pixel in every frame. Today that row is empty there when her hop is near its peak of 3, while a planted shoe with its outline always covers it. The same check around the right dancer would pin the step, and two calls should still return identical frames.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +17,8 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 64;
 constexpr int kFrames = 10;
-constexpr double kGround = 61;
+constexpr double kGround = 61;   // height of the ankles of a planted foot
+constexpr double kLegBone = 8.5; // length of a thigh, and of a shin
 
 const QColor kOutline(42, 26, 52);
 
@@ -27,20 +29,45 @@
 
 // Angles in degrees, 0 pointing straight down, positive swinging to the
 // figure's right (the picture's left is negative x).
+// The legs are posed by their feet instead, so that a planted foot stays put
+// whatever the hips do. A foot at (0, 0) is on the dancer's own spot on the
+// ground; a negative y lifts it. The knees follow from hip and foot, and only
+// the way they point is given: -1 to the picture's left, 0 at the viewer, 1 to
+// the picture's right.
 struct Pose {
-    double hop;          // lift off the ground
+    double hop;          // lift of the whole dancer off the ground
+    double crouch;       // how far the hips sink towards the feet
     double sway;         // sideways shift of the hips
     double lean;         // tilt of the body
     double armL, elbowL; // upper arm and forearm of the left arm
     double armR, elbowR;
-    double legL, kneeL;
-    double legR, kneeR;
+    QPointF footL, footR;
+    double kneeL, kneeR;
 };
 
 QPointF limb(QPointF from, double degrees, double length)
 {
     const double a = degrees * std::numbers::pi / 180.0;
     return from + QPointF(-std::sin(a), std::cos(a)) * length;
+}
+
+struct Leg {
+    QPointF hip, knee, foot;
+};
+
+// Joins a hip and a foot with two bones of the same length. The knee lies
+// beside the middle of the line between them; turn, from -1 to 1, says how much
+// of its bend shows to the side. A foot out of reach is pulled in to the end of
+// the stretched leg.
+Leg placeLeg(QPointF hip, QPointF foot, double turn)
+{
+    const QPointF line = foot - hip;
+    const double distance = std::hypot(line.x(), line.y());
+    const double reach = std::min(distance, 2 * kLegBone);
+    const QPointF along = line / distance;
+    const QPointF across(along.y(), -along.x());
+    const double bend = std::sqrt(kLegBone * kLegBone - reach * reach / 4);
+    return {hip, hip + along * (reach / 2) + across * (bend * turn), hip + along * reach};
 }
 
 void stroke(QPainter &p, const QList<QPointF> &points, const QColor &colour, double width)
@@ -62,23 +89,29 @@
     p.drawEllipse(at, radius, radius);
 }
 
+// A shoe with its toe to the picture's left (side -1) or right (side 1): flat
+// on the ground, the toe hanging down once the foot is lifted.
+void drawShoe(QPainter &p, QPointF foot, double side)
+{
+    const double hang = std::clamp(0.6 * (kGround - foot.y()), 0.0, 2.4);
+    stroke(p, {foot, foot + QPointF(3.2 * side, 0.4 + hang)}, kOutline, 2.6);
+}
+
 void drawDancer(QPainter &p, double x, const Look &look, const Pose &pose)
 {
-    const double hipY = kGround - 17 - pose.hop;
-    const QPointF hip(x + pose.sway, hipY);
+    const QPointF spot(x, kGround - pose.hop);
+    const QPointF hip = spot + QPointF(pose.sway, pose.crouch - 2 * kLegBone);
     const QPointF neck = limb(hip, 180 + pose.lean, 15);
     const QPointF shoulderL = neck + QPointF(-3.5, 1.5);
     const QPointF shoulderR = neck + QPointF(3.5, 1.5);
 
     // Legs first, behind the body.
-    const QPointF kneeL = limb(hip + QPointF(-2.5, 0), pose.legL, 8.5);
-    const QPointF footL = limb(kneeL, pose.legL + pose.kneeL, 8.5);
-    const QPointF kneeR = limb(hip + QPointF(2.5, 0), pose.legR, 8.5);
-    const QPointF footR = limb(kneeR, pose.legR + pose.kneeR, 8.5);
-    stroke(p, {hip + QPointF(-2.5, 0), kneeL, footL}, look.legs, 3.6);
-    stroke(p, {hip + QPointF(2.5, 0), kneeR, footR}, look.legs, 3.6);
-    stroke(p, {footL, footL + QPointF(-3.2, 0.4)}, kOutline, 2.6);
-    stroke(p, {footR, footR + QPointF(3.2, 0.4)}, kOutline, 2.6);
+    const Leg legL = placeLeg(hip + QPointF(-2.5, 0), spot + pose.footL, pose.kneeL);
+    const Leg legR = placeLeg(hip + QPointF(2.5, 0), spot + pose.footR, pose.kneeR);
+    stroke(p, {legL.hip, legL.knee, legL.foot}, look.legs, 3.6);
+    stroke(p, {legR.hip, legR.knee, legR.foot}, look.legs, 3.6);
+    drawShoe(p, legL.foot, -1);
+    drawShoe(p, legR.foot, 1);
 
     // The body: a shirt, or a dress that flares with the dance.
     QPainterPath body;
@@ -145,25 +178,37 @@
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
 
-        // Left: jumps with both arms waving overhead.
+        // Left: jumps with both arms waving overhead, the legs flying apart in
+        // the air and the knees giving at each landing.
         const double s0 = std::sin(t);
+        const double air = std::abs(s0);
         drawDancer(p, 21, looks[0],
-            {5 * std::abs(std::sin(t)), 1.5 * s0, 4 * s0, 150 + 25 * s0, 25 * s0, -150 + 25 * s0,
-                25 * s0, 25 * std::abs(s0), -15 * std::abs(s0), -25 * std::abs(s0),
-                15 * std::abs(s0)});
-        // Middle: a twist, arms bent, hips and knees swinging.
+            {.hop = 5 * air, .crouch = 2.5 * (1 - air), .sway = 1.5 * s0, .lean = 4 * s0,
+                .armL = 150 + 25 * s0, .elbowL = 25 * s0,
+                .armR = -150 + 25 * s0, .elbowR = 25 * s0,
+                .footL = {-4 - 5 * air, -2 * air}, .footR = {4 + 5 * air, -2 * air},
+                .kneeL = -0.8, .kneeR = 0.8});
+        // Middle: a twist on planted feet, arms bent, the knees swinging
+        // against the hips.
         const double s1 = std::sin(t + 1.2);
         const double c1 = std::cos(t + 1.2);
         drawDancer(p, 60, looks[1],
-            {1.5 + 1.5 * c1, 3.5 * s1, -6 * s1, 70 + 30 * s1, 80, -70 + 30 * s1, -80, 18 * s1 + 10,
-                -20, 18 * s1 - 10, 20});
-        // Right: points up and down, stepping side to side.
+            {.hop = 0, .crouch = 2.5 - 1.5 * c1, .sway = 3.5 * s1, .lean = -6 * s1,
+                .armL = 70 + 30 * s1, .elbowL = 80,
+                .armR = -70 + 30 * s1, .elbowR = -80,
+                .footL = {-4.5, 0}, .footR = {4.5, 0},
+                .kneeL = -0.4 - 0.6 * s1, .kneeR = 0.4 - 0.6 * s1});
+        // Right: points up and down, stepping side to side with one foot
+        // always on the ground.
         const double s2 = std::sin(t + 2.4);
         const double step = s2 > 0 ? s2 : 0;
         const double other = s2 < 0 ? -s2 : 0;
         drawDancer(p, 99, looks[2],
-            {2.5 * std::abs(std::cos(t + 2.4)), 2.5 * s2, 5 * s2, 100 - 60 * s2, 20, -160 + 40 * s2,
-                0, 35 * step + 6, -40 * step, -35 * other - 6, 40 * other});
+            {.hop = 0, .crouch = 1 + 1.5 * std::abs(s2), .sway = 2.5 * s2, .lean = 5 * s2,
+                .armL = 100 - 60 * s2, .elbowL = 20,
+                .armR = -160 + 40 * s2, .elbowR = 0,
+                .footL = {-5, -6 * step}, .footR = {5, -6 * other},
+                .kneeL = -0.5 - 0.5 * step, .kneeR = 0.5 + 0.5 * other});
         p.end();
         frames.append(frame);
     }
